When a sound or music file contains a misspelled key, the unknown-key message only lists the known keys, so the author has to compare the typo with a list that can be long. When the unknown key closely resembles a known one, the message should also name that likely intended key. Keys that resemble nothing known should keep today's message. The existing wording should stay in front of the addition.

An unknown key currently produces a problem text that starts with `unknown key (known: `, continues with `list` and ends with a closing parenthesis before it goes to `fail`. That is complete but not pointed. The song reader accepts `tempo`, `stepsPerBeat`, `loop`, `volume`, `instruments` and `tracks`, so someone who writes `tmepo` gets all six names and has to find the near match. The keys are checked precisely so that typos are reported, and at this point the code holds both `key` and `known`, so it can name the likely match itself.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between two strings. A comparison that only ignores case would catch `Volume` but miss a dropped or swapped letter, and a common-prefix test would miss a slip near the start. The computation needs one row of counts per known key and runs only once a problem has been found, so valid files pay nothing. Both helpers can live in an unnamed namespace, which leaves the class interface alone.

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the known key. The second condition protects short names: without it, a four-letter key could be suggested for a word that shares only two letters with it. The price is that swapping two adjacent letters costs two replacements or an insertion plus a deletion, so `lopo` gets no suggestion for `loop`, while `lop` does. A name in another style, such as `steps_per_beat` for `stepsPerBeat`, has distance four and also keeps the plain message. I accept both cases, since the list of known keys is still there.

With the song keys, `tmepo` has distance two from `tempo`, and four is less than five, so the text that now ends at the closing parenthesis gains `, did you mean "tempo"?` after it. In a track, `instruments` is one deletion away from the accepted `instrument` and gets that suggestion. `gain` in the song object is near none of the six names, so its message stays exactly as it is. If two known keys are equally near, the strict comparison keeps the one that comes first in `known`, which makes the result predictable.

I put the suggestion after the parenthesis so that anything searching for the existing unknown-key text still finds it. Any check that compares the whole message for a near typo still has to be looked for. Tests should pin down the suggestion for `tmepo`, the unchanged message for `gain`, the short-key boundary with `lop` against `lopo`, and the choice of the first key in a tie. An empty key also deserves a case: its distance to a known key is that key's full length, so it can never satisfy the length condition and gets no suggestion.

@@ -6,10 +6,48 @@
  */
 #include "platform/audio/param_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a typo of, or an empty view. At most two slips count, and
+// fewer than half the known key's length, so that short keys do not match unrelated words.
+std::string_view closestKey(std::string_view key, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view k : known) {
+        const std::size_t distance = editDistance(key, k);
+        if (distance < bestDistance && distance * 2 < k.size()) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ParamReader::fail(const std::string& pointer, const std::string& problem) {
     // Replaces whatever the error string held. An empty pointer, the document's root, is shown as
@@ -36,6 +74,12 @@
             std::string problem = "unknown key (known: ";
             problem += list;
             problem += ')';
+            const std::string_view suggestion = closestKey(key, known);
+            if (!suggestion.empty()) {
+                problem += ", did you mean \"";
+                problem += suggestion;
+                problem += "\"?";
+            }
             return fail(at, problem);
         }
     }
